When the picture is drawn at a width that is an exact multiple of 640, such as 1280 or 1920, no pixel blends with its neighbour. Even so, SharpScaler::draw() still looks up a tap and calls the mixing function for each target pixel of a scaled row. Fixed scale factors, where they fit, always give such a width, so this is a common case doing needless work. Please have rows at these widths scaled by simply repeating picture pixels. The pixels drawn must stay identical, for partial redraws too, and other widths must be scaled as they are now.

The across lambda in draw() scales one picture row horizontally into one of the two buffers in across_. For each of the width target pixels it reads a Tap from columns_, loads in[column.first] and in[column.second], and calls mix() with column.weight. That is the right general method, but it takes no account of the case where the weights are all zero.

That case follows from the sampling formula above taps(). Target pixel t samples at (t + 0.5) * p / t_size - 0.5, and when the target size equals picture_size * whole, the two sizes cancel and the position is exactly t. The position has no fractional part, so the weight is 0 and the tap refers to picture pixel t / whole alone. The arithmetic is exact in double too, because the product is small enough to be represented exactly and the division gives t + 0.5 back. Since draw() depends on this property from now on, I record it in the comment on taps().

As an example, take a 1280 x 800 placement with whole equal to 2, and a changed box of columns 10 and 11 in picture row 5. The target area is then columns 20 to 23. Today the loop runs four times, with taps pointing at picture columns 10, 10, 11 and 11 at weight 0, so for pixels p and q it writes p, p, q, q. With the new branch, the start column is 20 / 2 = 10 and the pixel count is 4 / 2 = 2, and repeat_pixels() writes the same p, p, q, q from two reads of the picture and without touching columns_.

I put the choice inside across rather than writing a separate drawing loop for whole multiples. The lambda already returns a held buffer when the same picture row is requested again, so the target rows that share a picture row reuse the expanded row without any new bookkeeping. A separate loop would have to repeat the target addressing for no further benefit. It also means the condition only has to look at the width: scaling across depends on the column taps alone, whatever the height is. The test is therefore placement_.width == kScreenWidth * whole.

The division by whole has to be exact at both ends of the area. With these taps, the targets reading picture column c are c * whole up to (c + 1) * whole - 1, so an area made of all the targets that depend on a box starts and ends on block boundaries. target_of() is meant to return exactly that area, and I rely on it here. The buffers need no change, because they are already resized to at least width, and count * whole equals width.

For the repetition itself I use a small template with the factor as a constant for 2, 3 and 4, so that the compiler can unroll the inner loop. These are probably the factors that matter most, since 4 already means a picture 2560 pixels wide. Any other factor goes through std::fill_n, which gives the same result for any positive value. That includes 1, should a placement be 640 wide at whole equal to 1 and still reach this code.

Widths that are not multiples keep the existing loop. A 1920 x 1080 area gets a 1728 x 1080 picture, for which the whole factor is 2. Since 640 * 2 is 1280 and not 1728, the condition is false and the taps are mixed as before. The comment above draw() describes scaling across in general terms, so I extend it to say that pixels are repeated at whole multiples of the width.

A test should compare the target with picture pixel (x / whole, y / whole) at factors 2, 3, 4 and 5, so that both the constant factors and the fallback are covered. It should also redraw a small box that starts at an odd picture column and check that the result equals a full redraw, because that is where a wrong start column or count would show. One size with a fractional scale, such as 1728 x 1080, should confirm that blending still takes place there.

@@ -39,6 +39,9 @@
 
 // Target pixel t samples the whole-factor picture at (t + 0.5) * p / t_size - 0.5,
 // between two of its pixels; those are picture pixels `whole` apart.
+// Where t_size is picture_size * whole, that is t itself: every weight is 0,
+// and each picture pixel is read by `whole` targets side by side.  draw()
+// relies on this to repeat pixels instead of mixing them.
 std::vector<SharpScaler::Tap> SharpScaler::taps(int target_size, int picture_size, int whole) {
     const int scaled = picture_size * whole;
     std::vector<Tap> taps(target_size);
@@ -93,6 +96,29 @@
     return odd | even;
 }
 
+// Each of the `count` pixels at `in` written `Whole` times side by side; the
+// factor is a constant so that the compiler can unroll the inner loop.
+template <int Whole>
+void repeat_by(const std::uint32_t* __restrict in, std::size_t count, std::uint32_t* __restrict out) {
+    for (std::size_t i = 0; i < count; ++i, out += Whole)
+        for (int k = 0; k < Whole; ++k) out[k] = in[i];
+}
+
+// The same for a factor known only at run time: the usual ones have loops of
+// their own, any other is filled block by block.
+void repeat_pixels(const std::uint32_t* in, std::size_t count, int whole, std::uint32_t* out) {
+    switch (whole) {
+        case 2:
+            return repeat_by<2>(in, count, out);
+        case 3:
+            return repeat_by<3>(in, count, out);
+        case 4:
+            return repeat_by<4>(in, count, out);
+        default:
+            for (std::size_t i = 0; i < count; ++i, out += whole) std::fill_n(out, whole, in[i]);
+    }
+}
+
 // Rows a and b mixed into `out`, b weighing `weight` / 256: as mix() does,
 // channel by channel, in a loop the compiler turns into vector code.
 void mix_rows(const std::uint32_t* __restrict a, const std::uint32_t* __restrict b, int weight, std::size_t width,
@@ -109,7 +135,8 @@
 
 // Each picture row the area reads is scaled across once, into one of two
 // rows kept (the rows read only move down); a target row then mixes two of
-// them, or copies one where it lies on a picture row.
+// them, or copies one where it lies on a picture row.  At a width that is a
+// whole multiple of the picture's, scaling across only repeats each pixel.
 void SharpScaler::draw(const std::uint32_t* picture, int picture_stride, const Box& box, std::uint32_t* target,
                        int target_stride) const {
     const Box area = target_of(box);
@@ -130,6 +157,10 @@
     }
     for (auto& row : across_)
         if (row.size() < width) row.resize(width);
+    // No column blends at a whole multiple of the picture's width, and the
+    // area then starts and ends between blocks of `whole` columns.
+    const int whole = placement_.whole;
+    const bool repeats = placement_.width == kScreenWidth * whole;
     int held[2] = {-1, -1};
     auto across = [&](int picture_row) -> const std::uint32_t* {
         for (int i = 0; i < 2; ++i)
@@ -138,6 +169,10 @@
         held[i] = picture_row;
         const std::uint32_t* in = picture + std::size_t(picture_row) * picture_stride;
         std::uint32_t* out = across_[i].data();
+        if (repeats) {
+            repeat_pixels(in + (area.left - placement_.left) / whole, width / whole, whole, out);
+            return out;
+        }
         for (std::size_t x = 0; x < width; ++x) {
             const Tap& column = columns_[area.left - placement_.left + x];
             out[x] = mix(in[column.first], in[column.second], column.weight);
